Make a Directory accepts a name with a backslash in it, such as `PROJ\SRC`, but creates only the last directory. If `PROJ` does not exist yet, the command fails and the user has to run it once per level. When it succeeds, the cursor is sent to `PROJ\SRC`, which no panel entry is called. Directories missing below the active panel's directory should be made along with the last one, and the cursor should land on the first directory typed, even if the user gives up after some were made.

MakeDirectoryCommand joins panel.path and the typed name and passes the result to MakeDirectory, which creates exactly one directory. Nothing in the command looks at separators inside the name. A name with a backslash therefore works only when every directory above the last one already exists, and any other such name goes straight to the failure question. Retry does not help there, because it repeats the same single attempt.

Take a panel on C:\WORK\ and the name proj\src, with long names off. If PROJ is missing, the present loop tries C:\WORK\proj\src, gets a failure code and asks about it. If PROJ exists, the directory is made, but the result locates PROJ\SRC. The panel on C:\WORK\ can hold PROJ, not PROJ\SRC, so the cursor does not reach what was made. With the new lines, the first case fails once, finds C:\WORK\proj missing, makes it, and then makes the full path. Both cases locate PROJ. The session's TargetPath still becomes PROJ\SRC, since nothing here requires that to change.

I keep the direct attempt first and look for missing parents only after it fails. Every name that works today then still succeeds on the same single call, and a plain name such as NEW has no separator after the panel path, so its original code is returned as it is. I do not choose the branch by the DOS code of the failure, because I would have to check which code MakeDir gives for a missing parent. Asking GetEntry about each parent answers the real question, and the command already uses GetEntry the same way to word its reason. The loop belongs in the command's own helper rather than in MakeDirectory, whose contract is one directory and whose tests and delete-side counterpart rely on that.

The parents are cut from the typed path, not from the expanded one. ExpandPath is documented to put directories in capitals, which would probably lose the letters of a long name in the middle of the path. Both slashes count as separators, because ExpandPath takes both. A single separator at the very end starts no further directory, so the last directory is not made early as its own parent and then reported as already taken.

The panel's own directory must not be recreated if it has vanished meanwhile, so the search for separators starts at the length of panel.path. If that directory is gone, making the first parent below it should fail, and the question appears as before. A name whose expanded path leaves the panel's directory through ".." gets no extra directories: the helper returns the first result. When such a name succeeds today, the cursor now goes to its first part, the ".." entry, where the panel has one.

Several directories can now be made by one command, so I pass one TreeCacheEdit through all the calls. It is meant for exactly this and writes the tree file when it goes out of scope. A chain can also stop halfway, for instance when the last directory is refused after its parent was made. What was made stays, in line with how Stop is described for operations, but kRefreshPanels only redraws and would leave the new parent out of the panel. The helper therefore reports whether it made a parent, and giving up then returns kRefreshEverything with the first directory as the entry to locate. A Retry finds the parents in place and only tries the last step again.

Tests should pin down proj\src with PROJ missing and with PROJ present, both locating PROJ. They should also cover a plain name with its result unchanged, a taken last name that still gives "A directory has that name", and a panel directory that no longer exists and is not brought back. One more case makes the parent, has the last directory refused and answers Stop, and expects the full refresh. In the long names mode, the middle directory should keep the letters typed.

@@ -30,6 +30,34 @@
     return kDosOk;
 }
 
+namespace {
+
+// Makes the directory at `path`, a name typed below the active panel's directory, together
+// with the directories missing between the two. `parentsMade` is set once one of those was
+// made; they stay when a later one fails.
+DosCode MakeDirectoryChain(OpContext& ctx, const std::string& path, bool& parentsMade) {
+    TreeCacheEdit edit(ctx.dos);  // the tree file is written once for all of them
+    DosCode rc = MakeDirectory(ctx, path, &edit);
+    if (rc == kDosOk) return rc;
+    const std::string& base = ctx.active.path;
+    // A name that leads out of the panel's directory ("..") has nothing made on its way.
+    if (!AsciiUpper(ctx.dos.ExpandPath(path)).starts_with(AsciiUpper(base))) return rc;
+    bool madeNow = false;
+    // Cut from the path as typed: an expanded one has its directories in capitals.
+    for (size_t end = path.find_first_of("\\/", base.size()); end != std::string::npos && end + 1 < path.size();
+         end = path.find_first_of("\\/", end + 1)) {
+        const std::string parent = path.substr(0, end);
+        DosDirEntry there;
+        if (ctx.dos.GetEntry(ctx.dos.ExpandPath(parent), there) == kDosOk) continue;
+        rc = MakeDirectory(ctx, parent, &edit);
+        if (rc != kDosOk) return rc;
+        madeNow = parentsMade = true;
+    }
+    return madeNow ? MakeDirectory(ctx, path, &edit) : rc;
+}
+
+}  // namespace
+
 OpResult MakeDirectoryCommand(OpContext& ctx) {
     Panel& panel = ctx.active;
     if (!panel.ListsFiles()) return Refresh(kRefreshNothing);
@@ -37,11 +65,15 @@
     const std::optional<std::string> name = AskDirectoryName(ctx.ui, ctx.session.TargetPath);
     if (!name || name->empty()) return Refresh(kRefreshPanels);
     const std::string path = panel.path + *name;
+    // Of several directories typed in a row the panel lists only the first: the cursor goes there.
+    std::string top = name->substr(0, name->find_first_of("\\/"));
+    if (!ctx.dos.LongNames()) top = AsciiUpper(top);
+    bool parentsMade = false;
     // One name: Skip all means nothing here, and Skip ends it as Stop does.
     FailurePolicy failures(ctx.ui, ctx.abortRequested, false);
     for (;;) {
         ClearHostError();
-        const DosCode rc = MakeDirectory(ctx, path);
+        const DosCode rc = MakeDirectoryChain(ctx, path, parentsMade);
         if (rc == kDosOk) break;
         // A name already taken is "Access denied" in DOS terms; the user hears what has it.
         DosDirEntry there;
@@ -49,11 +81,11 @@
                                    : (there.attr & kAttrDirectory)                             ? "A directory has that name"
                                                                                                : "A file has that name";
         if (failures.AskWithReason("Unable to create the directory:||" + path, reason) != FileStep::Retry)
-            return Refresh(kRefreshPanels);
+            return parentsMade ? Refresh(kRefreshEverything, top) : Refresh(kRefreshPanels);
     }
     // A long name keeps its letters; the panel finds it by its host name.
     ctx.session.TargetPath = ctx.dos.LongNames() ? *name : AsciiUpper(*name);
-    return Refresh(kRefreshEverything, ctx.session.TargetPath);
+    return Refresh(kRefreshEverything, top);
 }
 
 }  // namespace wyn
